The test that compares every rank and bit query with a running count spends much of its work on things other than the queries. Each bit goes through an indirect call, the same lengths and patterns are generated and counted again for the second encoding, and each passing comparison goes through the full gtest assertion machinery. This cost grows with every length or pattern we add. Please make the test cheaper while keeping every length, pattern, position and query, and keep failures as informative as now. Both encodings may be checked on the same random bits.

The rank test is exhaustive by design: two kinds, ten lengths, eight patterns, every position from 0 to the length, and five pair steps at each position. I want to keep all of that. What I can reduce is the work around the queries, which has three sources: how the bits are made, how often they are made, and how a passing comparison is recorded.

The comparisons matter most by count. A position below the length makes one `ASSERT_EQ` for `rankOnes`, ten for the five pairs, one for `testBit` and two for `testBitAndRank`, which is 14. The position equal to the length stops at the `break` after 11. A passing `ASSERT_EQ` is not just a compare: it goes through gtest's comparison helper and constructs an `AssertionResult` that is then destroyed. In an unoptimised or sanitized build, where none of that is inlined, it probably weighs noticeably beside the query itself.

For length 5000 and one pattern, that gives 5000 times 14 plus 11, or 70,011 passing assertions per kind. Over all ten lengths, which add up to 11,238 bits, the eight patterns and both kinds, the loop makes 2,519,072 of them. I store each answer and compare it with `!=` first, and only a mismatch reaches `ASSERT_EQ`. On a passing run, the position loop then makes no gtest assertion at all, although every value is still compared.

I keep `ASSERT_EQ` inside the guard instead of collecting a single boolean per position and asserting on that. A boolean would be shorter, but it would only report that something at position i is wrong, without the two values or the query that produced them. The guard looks at the stored values and the assertion repeats the same comparison on them, so when the guard is true at least one assertion behind it must fail. No query runs a second time, so a wrong answer cannot vanish between detection and report.

As an example, take the pattern `ones` at length 5000 in the RRR kind, at i = 10 with step 40, so j = 50. The expected pair is 10 and 50. If the reader returned 10 and 49, the present code passes on `pair.lo`, then fails on `pair.hi` and prints `kind 1 length 5000 ones i 10 j 50`. With the guard, `pair.hi != ranks[j]` is true, the first assertion inside passes, the second one fails, and the same location text appears. With a correct 10 and 50, the present code builds two assertion results, while the new code does two integer comparisons.

The failure report changes slightly in two spots. For `rankOnes` and `testBit`, gtest prints the name of the local holding the answer in place of the call expression; the values and the `where()` text stay. Also, `testBitAndRank` now runs before the `testBit` answer is judged, so it is called even when `testBit` is wrong. Neither affects what is checked.

The second source is generation. `Pattern::bit` is a `std::function` called once per bit, so a 5000-bit string costs 5000 indirect calls, and twice that because each kind builds its own. I move the loop to the other side of the type erasure: the `std::function` produces a whole `BitString`, and a small template, `eachBit`, wraps the per-bit rule, whose type the compiler knows. Over the whole test the indirect calls fall from 179,808 to 80, one per length and pattern. The rules themselves stay as they are, which keeps the table readable, and `density` still copies `p` into its lambda. Reserving the words up front is a small extra, since the length is known there.

I considered writing the patterns as whole words, with masks for the 63-bit block patterns. That would generate faster still, but `i % 63 < 5` says exactly what the pattern is, whereas masks that drift against 64-bit words would need checking of their own. For a test, the plain rule is worth more than the remaining gain.

The third source is the loop order. With the kind outermost, every string and its `ranks` vector is built twice, and `patterns()` is called 20 times, once for each kind and length. I put the kind innermost and build the pattern list once, so the bits and the naive count are shared by both encodings. The `ranks` vector also reserves its `length + 1` entries. The query loop stays at the same nesting depth, so it needs no reindenting.

This order has one visible consequence: the two kinds no longer see different random bits. The generator still starts from 7 and draws by length and then by pattern, so the plain kind gets exactly the bits it gets today, and the RRR kind now gets those same bits instead of the following stretch. Only `sparse`, `half` and `dense` are affected, because the other patterns never use the generator. The probabilities and the number of checks are unchanged, and a failure in only one kind now points more directly at that encoding. The comment about the generator has to say this correctly, so I rewrite it.

The edge cases hold. At length 0 the maker returns an empty string, `ranks` is just the single 0, and position 0 is still checked through `rankOnes` and the pairs before the loop breaks. The `ASSERT_EQ` on `loaded.bit_length` stays unguarded in front of the position loop: it runs once per record, and it must stop the test before any query runs past the end of a wrongly sized bitvector. `record` still lives in the same scope as `loaded`, which matters because the bitvector reads its words in place.

No new test is needed, because this is the test, and its pinned behaviour is the set of comparisons it already makes. What I would check by hand is that the guards really fire: temporarily adding one to an expected rank should make each guarded group fail with its location text. I would also time the test before and after in a debug build, since the RRR decoding itself is untouched and sets the floor for what this can save.

@@ -27,29 +27,41 @@
 
 struct Pattern {
     std::string name;
-    // Called for i = 0, 1, 2 and so on up to the length, with the generator shared by the whole
-    // test.
-    std::function<bool(uint64_t i, std::mt19937_64& random)> bit;
+    // Gives a string of `length` bits, with the generator shared by the whole test. One call makes
+    // the whole string, so the indirect call is not paid for each bit.
+    std::function<BitString(uint64_t length, std::mt19937_64& random)> make;
 };
+
+// The maker of whole strings from a rule for one bit, which is called for i = 0, 1, 2 and so on up
+// to the length.
+template <typename Rule>
+auto eachBit(Rule rule) {
+    return [rule](uint64_t length, std::mt19937_64& random) {
+        BitString bits;
+        bits.words.reserve(length / 64 + 1);
+        for (uint64_t i = 0; i < length; ++i) bits.push(rule(i, random));
+        return bits;
+    };
+}
 
 std::vector<Pattern> patterns() {
     // The inner lambda copies p, because the function it becomes is called after density has
     // returned.
     auto density = [](double p) {
-        return [p](uint64_t, std::mt19937_64& random) { return std::bernoulli_distribution(p)(random); };
+        return eachBit([p](uint64_t, std::mt19937_64& random) { return std::bernoulli_distribution(p)(random); });
     };
     return {
-        {"zeros", [](uint64_t, std::mt19937_64&) { return false; }},
-        {"ones", [](uint64_t, std::mt19937_64&) { return true; }},
+        {"zeros", eachBit([](uint64_t, std::mt19937_64&) { return false; })},
+        {"ones", eachBit([](uint64_t, std::mt19937_64&) { return true; })},
         {"sparse", density(0.02)},
         {"half", density(0.5)},
         {"dense", density(0.98)},
         // Ones at the start of each block: a short last block then holds its
         // ones where the padding begins after them.
-        {"block starts", [](uint64_t i, std::mt19937_64&) { return i % 63 < 5; }},
+        {"block starts", eachBit([](uint64_t i, std::mt19937_64&) { return i % 63 < 5; })},
         // Ones at the end of each block: the offset-0 arrangement.
-        {"block ends", [](uint64_t i, std::mt19937_64&) { return i % 63 >= 58; }},
-        {"word edges", [](uint64_t i, std::mt19937_64&) { return i % 64 == 0 || i % 64 == 63; }},
+        {"block ends", eachBit([](uint64_t i, std::mt19937_64&) { return i % 63 >= 58; })},
+        {"word edges", eachBit([](uint64_t i, std::mt19937_64&) { return i % 64 == 0 || i % 64 == 63; })},
     };
 }
 
@@ -67,25 +79,27 @@
 }
 
 TEST(Bitvector, RankAndBitTestsMatchANaiveCount) {
-    // One generator runs through all kinds, lengths and patterns, so the two kinds see different
-    // random bits, and adding a length or pattern changes the bits of later cases.
+    // One generator runs through all lengths and patterns, so adding a length or pattern changes
+    // the bits of later cases. The two kinds see the same bits.
     std::mt19937_64 random(7);
-    for (BitvectorKind kind : {BitvectorKind::Plain, BitvectorKind::Rrr}) {
-        // The lengths sit on and beside the edges of 63-bit blocks and 64-bit words: 1008 is
-        // exactly 16 blocks and 3024 is 48, while 5000 leaves a last block of 23 bits.
-        for (uint64_t length : {0, 1, 62, 63, 64, 1007, 1008, 1009, 3024, 5000}) {
-            for (const Pattern& pattern : patterns()) {
-                BitString bits;
-                for (uint64_t i = 0; i < length; ++i) bits.push(pattern.bit(i, random));
+    const std::vector<Pattern> all_patterns = patterns();
+    // The lengths sit on and beside the edges of 63-bit blocks and 64-bit words: 1008 is exactly
+    // 16 blocks and 3024 is 48, while 5000 leaves a last block of 23 bits.
+    for (uint64_t length : {0, 1, 62, 63, 64, 1007, 1008, 1009, 3024, 5000}) {
+        for (const Pattern& pattern : all_patterns) {
+            // The bits and their count are made once and serve both kinds.
+            const BitString bits = pattern.make(length, random);
+            // ranks[i] counts the ones before position i, so it has length + 1 entries: bits
+            // 1, 0, 1 give 0, 1, 1, 2.
+            std::vector<uint64_t> ranks{0};
+            ranks.reserve(length + 1);
+            for (uint64_t i = 0; i < length; ++i) ranks.push_back(ranks.back() + bits.get(i));
+            for (BitvectorKind kind : {BitvectorKind::Plain, BitvectorKind::Rrr}) {
                 const std::string record = encodeBitvector(bits, kind);
                 const Bitvector loaded = load(record);
                 // Stops here on a wrong length, as the queries below would otherwise run past the
                 // end of the loaded bits.
                 ASSERT_EQ(loaded.bit_length, length);
-                // ranks[i] counts the ones before position i, so it has length + 1 entries: bits
-                // 1, 0, 1 give 0, 1, 1, 2.
-                std::vector<uint64_t> ranks{0};
-                for (uint64_t i = 0; i < length; ++i) ranks.push_back(ranks.back() + bits.get(i));
                 // Includes i == length, where a rank is still defined and gives the total; the bit
                 // tests are skipped there by the break.
                 for (uint64_t i = 0; i <= length; ++i) {
@@ -93,7 +107,13 @@
                         return "kind " + std::to_string(int(kind)) + " length " + std::to_string(length) + " " +
                                pattern.name + " i " + std::to_string(i);
                     };
-                    ASSERT_EQ(rankOnes(loaded, i), ranks[i]) << where();
+                    // Even a passing ASSERT_EQ builds a result object, which adds up over all
+                    // positions. So plain comparisons find a mismatch here and below, and the
+                    // assertions behind them then fail on the same values and report them.
+                    const uint64_t rank = rankOnes(loaded, i);
+                    if (rank != ranks[i]) {
+                        ASSERT_EQ(rank, ranks[i]) << where();
+                    }
                     // Pairs inside one block, across a boundary, and far apart.
                     for (uint64_t step : {uint64_t{0}, uint64_t{1}, uint64_t{40}, uint64_t{63}, uint64_t{700}}) {
                         // Clamped so that j stays a valid rank position. From i = 10 in a long
@@ -101,14 +121,20 @@
                         // in the twelfth.
                         const uint64_t j = std::min(i + step, length);
                         const RankPair pair = rankOnesPair(loaded, i, j);
-                        ASSERT_EQ(pair.lo, ranks[i]) << where() << " j " << j;
-                        ASSERT_EQ(pair.hi, ranks[j]) << where() << " j " << j;
+                        if (pair.lo != ranks[i] || pair.hi != ranks[j]) {
+                            ASSERT_EQ(pair.lo, ranks[i]) << where() << " j " << j;
+                            ASSERT_EQ(pair.hi, ranks[j]) << where() << " j " << j;
+                        }
                     }
                     if (i == length) break;
-                    ASSERT_EQ(testBit(loaded, i), bits.get(i)) << where();
+                    const bool expected = bits.get(i);
+                    const bool bit = testBit(loaded, i);
                     const BitAndRank both = testBitAndRank(loaded, i);
-                    ASSERT_EQ(both.bit, bits.get(i)) << where();
-                    ASSERT_EQ(both.ones_before, ranks[i]) << where();
+                    if (bit != expected || both.bit != expected || both.ones_before != ranks[i]) {
+                        ASSERT_EQ(bit, expected) << where();
+                        ASSERT_EQ(both.bit, expected) << where();
+                        ASSERT_EQ(both.ones_before, ranks[i]) << where();
+                    }
                 }
             }
         }
